The backdrop tests say little about what happens after the first paint or installation. A repeated paint at the same size is judged only by the cache object, so a backdrop that keeps its cache but draws nothing would pass. The resize check changes only the width and does not return to an earlier size. Please cover, for both opacity settings, that a repeated paint shows the same non-empty picture. Also cover a change of height, a return to the first size, the repaint request on installation, and switching the editor back to its first setting.

The repeated paint in RendersOncePerSize is where I start. After the second call with 300 by 200, the test compares backdrop.cache.getPixelData() with first. That proves the image is reused, which matters because the ribbons are too costly to draw on every 33 ms repaint. It says nothing about whether the reused image reaches the target.

Suppose paint returned as soon as it found a valid cache of the right size. With area { 0, 0, 300, 200 }, the first call would fill the cache and draw, and the second would draw nothing. The pixel data object would still equal first, so the present check would pass while an editor lost its backdrop on the second repaint. Under the new case the second target stays transparent, and the comparison with the first picture counts at least one differing pixel where 0 is expected.

The shared target in that test cannot reveal this fault. It is painted several times through one Graphics, so anything drawn by the first call is still there after the second. I therefore want each paint on its own cleared image. A small helper, paintedAlone, makes a transparent ARGB image of the area's size, paints once and returns it. Its Graphics is destroyed when the function ends, so drawing is finished before the caller reads pixels.

Comparing two such images has a trap of its own: two empty pictures are equal. The new test therefore first asserts that the first picture differs from a blank image in at least one pixel, and only then expects the second picture to match the first in every pixel. I use ASSERT_GT for the first step, because the comparison means nothing once that fails. Both values of opaque go through the same loop, with SCOPED_TRACE naming the one that fails, as the existing size test does.

Exact equality is reasonable here. Both paints draw the same cached image onto equal targets, so there is no second rendering whose rounding could differ. A tolerance would only blur the result. Counting differing pixels instead of stopping at the first one costs little for 60000 pixels, and the failure message then shows whether one pixel or the whole picture is wrong.

The size checks have a narrower gap. The step from 300 by 200 to 301 by 200 changes the width alone, so a cache test that looked only at the width would pass. Following it with 301 by 201 changes the height alone. The cache is twice the painted size in each direction, so the bounds must become 602 by 402. With a width-only comparison they would stay at 602 by 400, and the check would fail. A last paint at 300 by 200 must bring back 600 by 400, which also covers shrinking, since a cache that only ever grows would stay too large.

For these two steps I check bounds and not pixel data identity. The bounds already prove that the image was replaced, because an image does not change its size. Comparing addresses with an image released some steps earlier would be weaker: depending on what getPixelData returns, an address might be reused by a later allocation. The existing comparison with first stays as it is.

On the editor side, setNeonBackdrop is documented to install a fresh backdrop and repaint. The pictures in the installation test come from explicit calls to render, so they look right even if the editor never asks for a repaint. On screen the old backdrop would then stay until something else invalidated the area. RepaintLog records such requests, but only for a visible component, so the test makes the editor visible first. It clears everything before each of the two settings, so that one request cannot satisfy both checks.

The installation test switches the setting once and compares one pixel of before and after. I also want the way back: after the opaque render, setting false again should reproduce before across the whole editor. If the opaque painter stayed in place, the bottom row would still differ and the count would be above 0. This comparison does involve a second rendering, so it relies on the picture depending only on the editor and the setting. That is probably so for glows and ribbons with fixed parameters, but it is worth confirming that no random source is used.

differingPixels serves both the cached paint and this comparison, so it sits beside paintedAlone above the tests. It walks the bounds of its first argument and assumes that both images have equal size, which holds for its callers: the areas are the same, and nothing resizes the editor between the renders. The other expectations remain, and nothing outside the tests has to change.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// What a single paint leaves on a transparent target of the area's size. The Graphics ends with the
+// function, so the drawing is finished when the caller reads the pixels.
+juce::Image paintedAlone (zk::NeonBackdrop& backdrop, juce::Rectangle<int> area)
+{
+    juce::Image target (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (target);
+    backdrop.paint (g, area);
+    return target;
+}
+
+// Both images must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST (NeonBackdrop, OnlyThePresenceOfTheVariableCounts)
 {
@@ -55,6 +78,14 @@
         backdrop.paint (g, { 0, 0, 301, 200 });
         EXPECT_NE (backdrop.cache.getPixelData(), first);
         EXPECT_EQ (backdrop.cache.getBounds(), juce::Rectangle<int> (0, 0, 602, 400));
+
+        // A change of the height alone counts as a new size too.
+        backdrop.paint (g, { 0, 0, 301, 201 });
+        EXPECT_EQ (backdrop.cache.getBounds(), juce::Rectangle<int> (0, 0, 602, 402));
+
+        // Back at the first size the cache shrinks again.
+        backdrop.paint (g, { 0, 0, 300, 200 });
+        EXPECT_EQ (backdrop.cache.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     }
 }
 
@@ -73,6 +104,21 @@
     // The target starts out fully transparent, so an alpha of 0 shows that nothing was painted
     // there.
     EXPECT_EQ (target.getPixelAt (5, 5).getAlpha(), 0);
+}
+
+TEST (NeonBackdrop, PaintingFromTheCacheShowsTheSamePicture)
+{
+    EditorRig rig ({ "gain" });
+    const juce::Rectangle<int> area { 0, 0, 300, 200 };
+    for (const bool opaque : { false, true })
+    {
+        SCOPED_TRACE (opaque);
+        zk::NeonBackdrop backdrop (*rig.editor, opaque);
+        const auto first = paintedAlone (backdrop, area);
+        // Two empty pictures would match as well, so the first one has to show something.
+        ASSERT_GT (differingPixels (first, juce::Image (juce::Image::ARGB, 300, 200, true)), 0);
+        EXPECT_EQ (differingPixels (paintedAlone (backdrop, area), first), 0);
+    }
 }
 
 TEST (NeonBackdrop, TranslucentBackdropFadesIntoTheBackgroundAtTheBottom)
@@ -104,6 +150,20 @@
     }
 }
 
+TEST (NeonBackdrop, InstallingItRepaintsTheEditor)
+{
+    EditorRig rig ({ "gain" });
+    // An invisible component's repaint requests are not recorded.
+    rig.editor->setVisible (true);
+    RepaintLog log (*rig.editor);
+    for (const bool opaque : { false, true })
+    {
+        log.everything = false;
+        rig.editor->setNeonBackdrop (opaque);
+        EXPECT_TRUE (log.everything) << opaque;
+    }
+}
+
 TEST (NeonBackdrop, InstallingItDiscardsTheOldPainter)
 {
     EditorRig rig ({ "gain" });
@@ -113,6 +173,9 @@
     const auto before = render (*rig.editor);
     rig.editor->setNeonBackdrop (true);
     const auto after = render (*rig.editor);
+    // Back at the first setting, nothing of the opaque backdrop may remain anywhere.
+    rig.editor->setNeonBackdrop (false);
+    EXPECT_EQ (differingPixels (render (*rig.editor), before), 0);
     // The middle of the bottom row tells the two settings apart; if the first painter stayed in
     // place, both renders would match there.
     EXPECT_NE (before.getPixelAt (rig.editor->getWidth() / 2, rig.editor->getHeight() - 1),
